When a file is missing or left over, the bad-input tests report the wrong thing. A missing plot or CSV file makes the size check throw, which ends the test before the remaining files are checked. An output file that cannot be opened counts as empty output. In the table of bad inputs, an r.csv left by one case fails the later cases too, and nothing checks that data.csv survives a failed run. Each such failure should be reported against the file and case it belongs to, with the other checks still running. No existing check may be weakened.

The tests judge the program partly by the files it leaves, and the code that inspects those files is less careful than the expectations built on it. I see four weak points: reading a file, measuring a file, writing the input file, and reusing one folder for the whole table of cases. They share a cause, which is that a file in an unexpected state is either ignored or turned into a failure somewhere else.

The clearest defect is in the plot loops. They call fs::file_size without an error code inside EXPECT_GT and stream the plot's name after it, so the intention is plainly one named failure per plot. For a file that does not exist, however, that overload throws fs::filesystem_error while the argument is being evaluated. EXPECT_GT never gets two values to compare, and the streamed name is never used.

Take far-frr.png missing while the other three plots are fine. Today the first iteration throws, GoogleTest by default catches the exception and marks the test as failed, and the body ends there. far-frr.svg, det.png and det.svg are not looked at, and the whole replay run that follows does not happen. With the new check, far-frr.png gives a failure that carries its path and the system's reason, the loop goes on to the other three names, and the replay run still takes place.

The full-disk test has the same problem at its end. If the CSV file were missing, fs::file_size(csv) would throw, and the expectation that standard output is empty would be skipped. That expectation is independent of the CSV file, so the two should be reported separately.

I want the size check to return a ::testing::AssertionResult rather than a plain number. A helper that returned 0 for a missing file would stop the exception, but it would make a missing file look like an empty one, and those are different faults in the program. An AssertionResult can carry the path with either the error message or the actual size. EXPECT_TRUE prints that text, so the loops no longer need to stream the plot's name themselves.

The bounds have to stay as they are. The present checks are strict: a plot must be larger than 1000 bytes and the CSV file larger than 0. The helper therefore fails when the size is less than or equal to the limit. A plot of exactly 1000 bytes fails before and after, one of 1001 bytes passes before and after, and an empty CSV file still fails.

contents has the opposite fault: it is too quiet. Its own comment says that a file that cannot be opened gives an empty string. For the expectation that a failed run prints nothing on standard output, that empty string is exactly the right answer, so a missing out.txt would pass. I keep the empty return value, because callers use the string directly, and add a non-fatal expectation that the stream is open. A file that exists and is empty still passes, since only is_open is tested.

The same expectation helps with results.csv. Today a missing results.csv and one without the expected mean row both end in the same comparison against std::string::npos, with no further text. Afterwards a missing file is named by contents, and a file with the wrong rows is printed with the failure. The text being searched for does not change.

In the table test, every case runs in the same folder and only data.csv, out.txt and err.txt are rewritten. Suppose one case wrongly leaves an r.csv. Today that case fails at the fs::exists check, and every case after it fails there too, each under its own description, although those later runs did nothing wrong. If the folder is emptied at the start of each case, only the case that produced r.csv is blamed.

I considered turning the table into parameterised tests, so that SetUp would give each case its own folder. That would change the names of the tests, and it would put a slash into the name that goes into m_folder. Emptying the folder inside the loop gives the same isolation for far less disturbance. SetUp already performs the two steps that are needed, so they can move into one member function that both places call.

The comment in the loop claims that nothing is replaced by a failed run, but the only check behind it is that r.csv does not exist. data.csv is the one file certain to be there before the run, so it is the natural one to compare. I keep the text that was written and compare it with the file afterwards. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a case's data can be very long and printing it twice would bury the failure. This expectation should hold for the program as it stands, since a failed run has no reason to touch its input.

write also needs a check. It streams into a temporary std::ofstream, so a failed open or a short write disappears with the temporary, and the program is then judged on data it never received. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. An empty text is still valid input and leaves the stream good.

Failures raised inside write or contents would not by themselves say which case was running. A SCOPED_TRACE with bad.what at the top of the loop body adds the description to all of them, and it goes out of scope with each iteration. The existing messages that stream bad.what can stay as they are.

The helpers deserve small tests of their own, because in a healthy run their failure paths are never taken. A file of ten bytes pins the strict bound: it is larger than 9 and not larger than 10. A missing file has to give a failed result that names it, without throwing. For the folder, a leftover r.csv and a leftover plots directory must both be gone afterwards, while the folder itself must still exist for the next run to change into. The comment at the top of the file describes which tests there are, so it has to mention these as well.

@@ -4,16 +4,20 @@
  * directory, made in SetUp and removed in TearDown; run changes into it, so relative names such as
  * data.csv and r.csv land there. A table of bad inputs expects status 2 for a wrong command line
  * and 1 for bad data or files. Two further tests check that a subject short of typings is skipped
- * and named, and that a full disk is reported with the files already written.
+ * and named, and that a full disk is reported with the files already written. The last two check
+ * the helpers here: a missing file fails its own check only, and no run inherits another's files.
  */
 #include "support/TinyDisk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace {
@@ -46,12 +50,28 @@
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string and fails the test, so that a missing file
+// does not pass for an empty one.
 std::string contents(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file has more than the given number of bytes. A missing file is a failure that names
+// it; fs::file_size without an error code would throw and end the test before its other checks.
+::testing::AssertionResult isLargerThan(const fs::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size <= bytes) {
+        return ::testing::AssertionFailure()
+               << file.string() << ": " << size << " bytes, but more than " << bytes << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BadInput : public ::testing::Test {
@@ -62,14 +82,23 @@
         m_folder =
             fs::temp_directory_path() / ("quillet-eval-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        emptyFolder();
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // Leaves the folder in place with nothing in it, whether or not it was there before.
+    void emptyFolder() const {
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
 
     // Each call replaces the whole file; binary mode writes the text as given, "\r\n" included.
+    // The file is closed before the check, since buffered text may fail to be written only then.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(m_folder / name, std::ios::binary) << text;
+        std::ofstream out(m_folder / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << (m_folder / name).string() << " cannot be written";
     }
 
     // Paths are single-quoted, but arguments are not, so they split on spaces as on a command
@@ -186,16 +215,24 @@
 
 TEST_F(BadInput, EachCaseIsToldWithItsFileLineOrOptionAndItsStatus) {
     for (const Case& bad : cases) {
-        // data.csv is rewritten for each case, so no case sees another's data.
-        write("data.csv", bad.data ? bad.data : smallData());
+        // Names the case in failures that write and contents report.
+        SCOPED_TRACE(bad.what);
+        // Each case starts with its own data.csv and no other file, so no case sees another's data
+        // or is blamed for a file that another left.
+        emptyFolder();
+        const std::string data = bad.data ? bad.data : smallData();
+        write("data.csv", data);
         const Outcome result = run(bad.arguments);
         EXPECT_EQ(result.status, bad.status) << bad.what << "\n" << result.err;
         // Every message must carry the program's name as its prefix.
         EXPECT_NE(result.err.find(std::string("quillet-eval: ") + bad.message), std::string::npos)
             << bad.what << ": " << result.err;
         EXPECT_EQ(result.out, "") << bad.what;
-        // Nothing is replaced by a run that fails, and its message is one short line.
+        // Nothing is replaced by a run that fails, not even the data file where --plot names it too,
+        // and its message is one short line. The data can exceed 100,000 bytes, so a difference is
+        // reported without printing it.
         EXPECT_FALSE(fs::exists(m_folder / "r.csv")) << bad.what;
+        EXPECT_TRUE(contents(m_folder / "data.csv") == data) << bad.what << ": data.csv was changed";
         EXPECT_LT(result.err.size(), 400u) << bad.what;
         // Command-line errors, status 2, must also point to the help.
         if (bad.status == 2) {
@@ -217,12 +254,13 @@
         << result.out;
     // Only a and b are measured once c is skipped.
     EXPECT_NE(result.out.find("mean (SD) over 2 subjects"), std::string::npos) << result.out;
-    EXPECT_NE(contents(m_folder / "results.csv").find("3,mean,Quillet signature distance,program,EER,,,,"),
-              std::string::npos);
+    const std::string results = contents(m_folder / "results.csv");
+    EXPECT_NE(results.find("3,mean,Quillet signature distance,program,EER,,,,"), std::string::npos)
+        << results;
     // A plot of more than 1000 bytes is taken as a drawn image rather than an empty or cut-off
     // file.
     for (const char* plot : {"far-frr.png", "far-frr.svg", "det.png", "det.svg"})
-        EXPECT_GT(fs::file_size(m_folder / "plots" / plot), 1000u) << plot;
+        EXPECT_TRUE(isLargerThan(m_folder / "plots" / plot, 1000u));
 
     // A second run in the same folder, with its plots going to a separate folder, replay.
     const Outcome replay = run("--replay --learn --tries 3 --genuine 2 --plot replay data.csv");
@@ -231,7 +269,7 @@
     // The replay protocol skips c for the same reason.
     EXPECT_NE(replay.out.find("c: 2 training typings in --train 1:first, 3 needed"), std::string::npos);
     for (const char* plot : {"replay-sessions.png", "replay-sessions.svg"})
-        EXPECT_GT(fs::file_size(m_folder / "replay" / plot), 1000u) << plot;
+        EXPECT_TRUE(isLargerThan(m_folder / "replay" / plot, 1000u));
 }
 
 // A disk that fills up while the plots are written: the run says which files it
@@ -254,7 +292,30 @@
     // The failure message names the CSV file that was written before the plot that did not fit.
     EXPECT_NE(result.err.find("--csv " + csv + " was written"), std::string::npos) << result.err;
     // The written CSV is kept, not removed, after the failure.
-    EXPECT_GT(fs::file_size(csv), 0u);
+    EXPECT_TRUE(isLargerThan(csv, 0u));
     // A failed run reports only on standard error.
     EXPECT_EQ(result.out, "");
 }
+
+// The size check is strict, and for a missing file it fails with the file's name
+// instead of throwing, so that the checks after it still run.
+TEST_F(BadInput, AMissingFileFailsItsSizeCheckByName) {
+    write("ten.txt", std::string(10, 'x'));
+    EXPECT_TRUE(isLargerThan(m_folder / "ten.txt", 9u));
+    EXPECT_FALSE(isLargerThan(m_folder / "ten.txt", 10u));
+
+    const ::testing::AssertionResult missing = isLargerThan(m_folder / "missing.txt", 0u);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.txt"), std::string::npos) << missing.message();
+}
+
+// What one run leaves, files and folders alike, is gone before the next, and the
+// folder itself is there for the next run to change into.
+TEST_F(BadInput, AnEmptiedFolderKeepsNothingOfAnEarlierRun) {
+    write("r.csv", "left over\n");
+    fs::create_directories(m_folder / "plots");
+    write("plots/det.svg", "left over\n");
+    emptyFolder();
+    ASSERT_TRUE(fs::is_directory(m_folder));
+    EXPECT_TRUE(fs::is_empty(m_folder));
+}
